The shop template test gives up too early and says too little when it fails. The first template that does not load ends the test, so the templates after it go unchecked. A child that cannot be found is reported only by its full path, which does not show whether the child itself or one of its parents was renamed or moved. One run should check the remaining templates after a failed load. For an absent child it should say where the path breaks off and what is there instead. Pin that description with its own test.

The loop builds a template, asserts that the result is not null, and then looks up each child path with Find. ASSERT_NE is a fatal assertion, so it returns from the test body. The comment above it says as much: a template that does not load ends the test with the loader's message. A missing child is treated differently, because EXPECT_NE records the failure and goes on, so that one run names all the absent children.

That second intention is undone by the first. If one template fails to load, whatever else is wrong in later templates stays hidden until the first fault is mended and the test is run again. The comment justifies the stop by saying there is nothing to search, but that only holds for the template that failed. The next one is built independently, so nothing prevents the loop from moving on to it.

The message for an absent child is also thin. It streams only the path that was asked for. Take a screen whose Frame holds BtnClose and ScrollView, and a lookup of "Frame/ImgTop/BtnClose". Today the failure prints that path and the template's name but not where the path breaks off, so a reader may suspect BtnClose although ImgTop is the step that is absent. Someone then has to open the template and follow the path by hand, which the test could do itself because it still holds the tree.

For the load failure I use ADD_FAILURE with the loader's error, followed by continue. Simply replacing ASSERT_NE with EXPECT_NE would not be enough, since the code below dereferences screen in Find and again in engine::Destroy. Continuing also skips the destroy and the frame step, which is right: Instantiate creates nothing on failure, so there is nothing to clear away. A failed load still fails the test. Splitting the table into one parameterised case per template would also keep the faults apart, but it would boot the whole fixture for every template and change the test names, which is more than this needs.

For the child I add a helper, DescribeMissingChild, which walks the path one name at a time with FindChild and stops at the first step that returns null. GameObject documents Find as taking the first match at each step, and FindChild as returning the first direct child with the name, inactive ones included in both cases. The walk should therefore stop exactly where Find gave up. For the example above, the text becomes "Frame/ImgTop/BtnClose: no ImgTop under Frame, whose children are [BtnClose, ScrollView]". Listing the siblings matters because a renamed node usually shows up among them under its new name.

EXPECT_NE remains the check, and the helper only supplies its message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the walk. It also means the helper is called only for a path that Find could not follow, so I do not give it a separate answer for a path that resolves completely. Its comment states that condition.

Two edge cases shape the wording. If the very first step is absent, the object named is the template's own root, so the message still has a place to point to. If the path goes below a node that has no children, the list is printed as an empty pair of brackets, which says plainly that the node is a leaf. When a shared parent is gone, each path through it reports the same absent step. That repetition is useful, because it shows one cause behind several failures.

The description appears only when something is broken, so a passing run of the template test never exercises it. I therefore pin it with a small test of its own on a tree made with GameObject::Create: Screen holds Frame, and Frame holds BtnClose and ScrollView. It expects the exact text for an absent first step, for an absent middle step whose last name exists elsewhere in the tree, and for a step below the childless BtnClose. The middle case is the most important one, since it proves that the helper names ImgTop and not BtnClose.

What remains is small. Splitting the path with std::getline on a string stream needs the sstream header. The comment that describes the early stop becomes false, so it has to say that a failed load is recorded and the next template follows. The paths that are looked up stay as they are, and so do the destroy and the single step after a template that loaded.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ShopTemplatesTest = home_test::HomeFixture;
+
+// Says where a path that Find could not follow breaks off: the first absent step, the object it was
+// looked for in, and the children that object has instead.
+std::string DescribeMissingChild(const engine::GameObject& screen, const std::string& path)
+{
+    const engine::GameObject* reached = &screen;
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        const engine::GameObject* next = reached->FindChild(step);
+        if (next == nullptr) {
+            break;
+        }
+        reached = next;
+    }
+    std::string text = path + ": no " + step + " under " + reached->Name() + ", whose children are [";
+    const char* separator = "";
+    for (const engine::GameObject* child : reached->Children()) {
+        text += separator + child->Name();
+        separator = ", ";
+    }
+    return text + "]";
+}
 
 // Instantiates each shop template under the UI root and looks up, by path, the children its screen
 // binds, so that a renamed or moved node shows up here before a screen meets it. Only existence is
@@ -62,16 +86,34 @@
         std::string error;
         engine::GameObject* screen =
             engine::Templates::Instantiate(row.path, &UIManager::Instance().Root()->GetGameObject(), &error);
-        // A template that does not load ends the test with the loader's message, since there is
-        // nothing to search. A missing child only records a failure, so one run names all that are
-        // absent.
-        ASSERT_NE(screen, nullptr) << error;
+        // A template that does not load is recorded with the loader's message and the next one is
+        // tried, since there is nothing to search or destroy. A missing child only records a failure
+        // too, so one run names all that is absent.
+        if (screen == nullptr) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         for (const std::string& child : row.children) {
-            EXPECT_NE(screen->Find(child), nullptr) << child;
+            EXPECT_NE(screen->Find(child), nullptr) << DescribeMissingChild(*screen, child);
         }
         engine::Destroy(*screen);
         driver->Step(1);
     }
 }
 
+// The description names the first absent step, not the end of the path, and what stands in its place.
+TEST_F(ShopTemplatesTest, AMissingChildIsDescribedByTheStepWhereItsPathBreaksOff)
+{
+    engine::GameObject& screen = engine::GameObject::Create("Screen");
+    engine::GameObject& frame = engine::GameObject::Create("Frame", &screen);
+    engine::GameObject::Create("BtnClose", &frame);
+    engine::GameObject::Create("ScrollView", &frame);
+
+    EXPECT_EQ(DescribeMissingChild(screen, "ImgTop"), "ImgTop: no ImgTop under Screen, whose children are [Frame]");
+    EXPECT_EQ(DescribeMissingChild(screen, "Frame/ImgTop/BtnClose"),
+              "Frame/ImgTop/BtnClose: no ImgTop under Frame, whose children are [BtnClose, ScrollView]");
+    EXPECT_EQ(DescribeMissingChild(screen, "Frame/BtnClose/Txt"),
+              "Frame/BtnClose/Txt: no Txt under BtnClose, whose children are []");
+}
+
 } // namespace
